The SplitByteWidth test checks only the returned flag. It ignores both lines and always uses a total of twice the first line's width. A split that cuts in the wrong place or ignores the total would still pass. Check the lines as well, including a shorter total, and cover a SplitTwoLines caption that overflows both lines without a straddling character.

The present SplitByteWidth test makes three calls, each with n = 8 and total = 16, and looks only at the bool. The variables l1 and l2 are filled by every call and then never read. For "A一二三四" the test is satisfied with true, so an implementation that put the blank in the wrong line, or lost 四 altogether, would pass. The total argument is also unproven: since 16 is exactly 2 * 8, code that ignored it and used twice n would look correct.

PrintText.h states more than the flag. The second line reaches at most to byte total, and when a double-byte character straddles byte n, a blank goes in front of it so that it begins the second line. I therefore want each call checked for its result and for both lines. A table of named cases suits this, because the SplitTwoLines test next to it already has that form and a failure then names its case. Adding bare EXPECT_EQ lines after each existing call would also work, but five calls with three checks each would be repetitive and harder to read.

The three existing inputs stay, now with their lines. "A一二三四" still has to return true, and it must also give "A一二三 " and "四". "一二三四五" returns false with "一二三四" and "五", and "短い" returns false with the whole text on the first line and an empty second line. Two new inputs use n = 8 and total = 12. "AB一二三四五六七" is 16 bytes long and breaks cleanly after byte 8, so it returns false with "AB一二三" and "四五"; code that used twice n would leave "四五六七" on the second line and fail. "A一二三四五六七" has 四 straddling byte 8, so it returns true with "A一二三 " and "四五", and the second line again ends at byte 12.

SplitTwoLines has a related gap at the far end of its second line. The case "A一二三四五六七八" already loses its last character, but there a blank has been inserted and has pushed the text along. The first case, eight wide characters at n = 8, fills 16 bytes exactly and loses nothing. Nine wide characters put no character across byte 8 and still overflow, so the expected lines are "一二三四" and "五六七八", with 九 dropped. This follows from the header's description of a caption in two lines of n bytes each.

Each case should declare its own l1 and l2, so that a line left over from the previous case cannot hide an output that was not written. The test's name speaks only of the inserted blank, so I rename it to mention the total too, and the comment above it has to explain the shorter total. I do not pin down a wide character that straddles the total itself, because the header does not spell out what fills that last byte.

@@ -57,6 +57,8 @@
     };
     const Case cases[] = {
         {"eight wide characters: four and four", u"一二三四五六七八"_s, 8, u"一二三四"_s, u"五六七八"_s},
+        {"nine wide characters: the ninth is dropped", u"一二三四五六七八九"_s, 8, u"一二三四"_s,
+         u"五六七八"_s},
         {"a narrow letter first: the eighth wide one no longer fits", u"A一二三四五六七八"_s, 8,
          u"A一二三 "_s, u"四五六七"_s},
         {"the cut at byte 15 would split a character: a blank takes its byte", u"A一二三四C五六七八"_s, 8,
@@ -75,13 +77,32 @@
 }
 
 // Returns true only when a blank was inserted: "A一二三四" straddles byte 8. The all-wide text cuts
-// evenly, and the short text needs no blank.
-TEST(PrintText, SplitByteWidthTellsWhetherItInsertedABlank)
+// evenly, and the short text needs no blank. The second line ends at byte total, which need not be
+// twice n: with 8 and 12 it holds four bytes, so two wide characters.
+TEST(PrintText, SplitByteWidthEndsAtTotalAndTellsWhetherItInsertedABlank)
 {
-    QString l1, l2;
-    EXPECT_TRUE(SplitByteWidth(u"A一二三四"_s, 8, 16, l1, l2));
-    EXPECT_FALSE(SplitByteWidth(u"一二三四五"_s, 8, 16, l1, l2));
-    EXPECT_FALSE(SplitByteWidth(u"短い"_s, 8, 16, l1, l2));
+    struct Case
+    {
+        const char *what;
+        QString text;
+        int n;
+        int total;
+        bool blankInserted;
+        QString line1, line2;
+    };
+    const Case cases[] = {
+        {"a wide character straddles byte 8", u"A一二三四"_s, 8, 16, true, u"A一二三 "_s, u"四"_s},
+        {"all wide: cut evenly", u"一二三四五"_s, 8, 16, false, u"一二三四"_s, u"五"_s},
+        {"short text stays on the first line", u"短い"_s, 8, 16, false, u"短い"_s, QString()},
+        {"shorter total, no straddle", u"AB一二三四五六七"_s, 8, 12, false, u"AB一二三"_s, u"四五"_s},
+        {"shorter total with a straddle", u"A一二三四五六七"_s, 8, 12, true, u"A一二三 "_s, u"四五"_s},
+    };
+    for (const Case &c : cases) {
+        QString l1, l2;
+        EXPECT_EQ(SplitByteWidth(c.text, c.n, c.total, l1, l2), c.blankInserted) << c.what;
+        EXPECT_EQ(l1, c.line1) << c.what;
+        EXPECT_EQ(l2, c.line2) << c.what;
+    }
 }
 
 // PadSpace counts characters, not bytes: "一二" is four bytes but two characters, so width 4 adds
